The delay tests pin the spread only at a handful of figures worked out by hand, and the rule behind those figures exists only as a comment that nothing checks. An error that misses those few starts would go unnoticed, and each new case needs arithmetic on paper. The figure in the sleep test is not confirmed at all, because its bounds are loose. Please have the tests check the documented rule itself over many starts and requests, including extreme starts, the point where the delay reaches its maximum and a start taken from the clock. Keep the existing hand-worked figures.

The spread tests today are a table of SpreadCase records. Each record holds a start, a request and an expected delay, and the comment on the expected member gives the rule in words: three steps of a 32-bit generator, three values below one million, and a factor applied to the request and capped at 2^32 - 1. The rule is precise enough to compute, but no code in these tests computes it. It is only a note on where the numbers come from.

That has two costs. First, the table samples only a few starts, so a library error that happens to leave those starts alone passes. Second, extending the table means doing three modular multiplications by hand, which discourages anyone from adding cases. I want the rule to be executable in the tests, so that any start and request can be checked.

The obvious objection is that a second implementation in a test can repeat the mistake of the first. The hand-worked figures answer that. I keep every one of them, and the parameterised test now compares both the library and the test's own rule with the same literal. If spread_delay is wrong at one of those points, the test fails even when the library agrees with it. The literals anchor the model, and the model then covers starts that nobody worked out on paper.

The alternative is simply to add more literals to the table. That would keep the expected values independent, but a thousand literals are unreadable, and they would have to come from some program anyway. At that point it is more honest to have the program in the file, where it can be reviewed against its comment.

I write the rule as two constexpr functions. spread_factor returns the numerator of the factor, in units of one three-millionth, and spread_delay applies it to a request and caps the result. All of it is integer arithmetic. The generator runs in uint32_t, so reduction modulo 2^32 comes from unsigned wrap-around. The product is formed in uint64_t, where the largest request times a factor below 4500000 stays near 1.9e16 and fits easily.

Start 0 with a request of 2000000 is a good check by hand. The generator gives 1013904223, 1196435762 and 3519870697, so the three values are 390422, 643576 and 987069. They sum to 2021067, and adding 1500000 gives a factor of 3521067. Two million times that, divided by 3000000, is 2347378, which is the figure already in the table. The present lines compare only the library with it; the new ones compare spread_delay with it too.

The sleep test has a quieter problem. It declares 22721 as the spread of 20000 microseconds from start 99, but it uses that number only for a lower bound of 21721 microseconds, next to an upper bound of five seconds. A library that slept 50000 microseconds would pass, and so would a wrong constant that was not too large. Tightening a wall-clock bound would make the test fragile on a loaded machine, so I leave both bounds alone.

Instead I confirm the figure where timing plays no part. A static_assert holds 22721 to the rule, and a new table entry with start 99 and request 20000 checks that the library hands the same figure to the delay function. By the rule, the values are 869219, 913089 and 125863, the factor is 3408171, and the result is 22721 after truncation, so both checks agree with the existing constant.

The cap deserves closer attention as well. At present the table has one request below it from start 1234567890, namely 3000000000, and one far above it, UINT32_MAX. A library that saturated somewhat too early between those two would pass. The first of them gives 3855045000, so the factor from that start is 3855045, and that lets me find the exact boundary.

A request of 3342347984 gives 4294967294, one below the maximum. A request of 3342347985 gives 4294967295, which is the maximum reached without any capping. A request of 3342347986 would give 4294967297, so it must be capped to 4294967295, while plain truncation to 32 bits would yield 1. I add these three as literal cases, because an edge like this is best read as numbers.

For breadth, one test walks the starts from 0 to 999 with six requests, from zero up to UINT32_MAX. I include 999983 and 2000003 because they are not round numbers, so the division rarely comes out even and the rounding down is really exercised. A second test takes starts at the limits of the signed and unsigned 32-bit and 64-bit ranges, where a sign extension or a conversion that loses the wrong bits would show. Both use a single handle, and in the first a request that survived a wait would also disturb the comparisons for the next start.

I also want one check that does not depend on the generator at all. The factor lies between one half and just under one and a half, so a request of 1000000 must stay from 500000 up to but not including 1500000. The test also requires at least one delay below the request and one above it, so a spread that quietly became constant cannot pass. That is certain for the range I use: start 0 has a factor above one, and start 5 gives 850360 for this request according to the table.

The last gap is the link between the clock and the spread. One test checks that _pam_delay_start stores the current time, while the spread tests write begin_time directly, so the two halves are never joined. A further test starts the timer, reads back the start it took, makes a request and waits. The start is unknown in advance, which is precisely the case a literal cannot cover and the rule can. It reads begin_time before the wait, so it assumes nothing about what the wait leaves in that field.

The repeated steps of setting the delay function, writing the start, requesting and waiting go into a small helper, told_delay, which also checks that the delay function is called exactly once per wait. The loop over starts and requests uses ASSERT_EQ with the start and request in the message, so a broken generator stops at the first mismatch instead of printing thousands of them. The only new include is algorithm, for std::min and std::max. The library is untouched, and every existing assertion stays in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +15,44 @@
 using namespace stackfix;
 
 namespace {
+
+// The rule of the spread, written out here so that the tests can ask it about
+// any start and request. Three steps of the generator r = r * 1664525 +
+// 1013904223 (mod 2^32) from the start's low 32 bits give x1..x3 =
+// (r / 10) % 1e6; the factor is (x1 + x2 + x3 + 1.5e6) / 3e6, so it lies
+// between one half and just under one and a half.
+constexpr uint64_t kFactorUnit = 3000000;
+
+// The factor for this start, in units of 1 / kFactorUnit.
+constexpr uint64_t spread_factor(int64_t begin_time)
+{
+    uint32_t r = static_cast<uint32_t>(begin_time);
+    uint64_t factor = kFactorUnit / 2;
+    for (int step = 0; step < 3; ++step) {
+        r = r * 1664525U + 1013904223U;
+        factor += (r / 10) % 1000000;
+    }
+    return factor;
+}
+
+// The request times the factor, rounded down, at most 2^32 - 1.
+constexpr uint32_t spread_delay(int64_t begin_time, uint32_t request)
+{
+    const uint64_t delay = request * spread_factor(begin_time) / kFactorUnit;
+    return static_cast<uint32_t>(std::min<uint64_t>(delay, UINT32_MAX));
+}
+
+// What the library tells the delay function for this start and request.
+uint32_t told_delay(TestHandle &h, int64_t begin_time, uint32_t request)
+{
+    const int calls_before = delay_log().calls;
+    h->fail_delay.delay_fn = capture_delay;
+    h->fail_delay.begin_time = begin_time;
+    EXPECT_EQ(pam_fail_delay(h.get(), request), PAM_SUCCESS);
+    _pam_delay_wait(h.get(), PAM_AUTH_ERR);
+    EXPECT_EQ(delay_log().calls, calls_before + 1);
+    return delay_log().usec;
+}
 
 class DelayTest : public ::testing::Test {
 protected:
@@ -27,10 +66,8 @@
 struct SpreadCase {
     int64_t begin_time;
     uint32_t request;
-    // Worked out by hand: three steps of the generator r = r * 1664525 +
-    // 1013904223 (mod 2^32) from the start's low 32 bits give x1..x3 =
-    // (r / 10) % 1e6; the delay is floor(request * (x1 + x2 + x3 + 1.5e6) /
-    // 3e6), at most 2^32 - 1.
+    // Worked out by hand from the rule above, so that these figures check
+    // spread_delay as well as the library.
     uint32_t expected;
 };
 
@@ -46,6 +83,7 @@
     _pam_delay_wait(h.get(), PAM_AUTH_ERR);
     EXPECT_EQ(delay_log().calls, 1);
     EXPECT_EQ(delay_log().usec, c.expected);
+    EXPECT_EQ(spread_delay(c.begin_time, c.request), c.expected) << "the tests' own rule";
     EXPECT_EQ(delay_log().status, PAM_AUTH_ERR);
     EXPECT_EQ(h->fail_delay.is_set, 0);
     EXPECT_EQ(h->fail_delay.delay_usec, 0U);
@@ -61,7 +99,56 @@
                       SpreadCase{-1, 1000000, 1105893}, SpreadCase{42, 1, 1},
                       SpreadCase{1234567890, 3000000000U, 3855045000U},
                       // a factor above 1 on the largest request saturates
-                      SpreadCase{1234567890, UINT32_MAX, UINT32_MAX}));
+                      SpreadCase{1234567890, UINT32_MAX, UINT32_MAX},
+                      // one below the maximum, the maximum itself, and the
+                      // first request that has to be capped
+                      SpreadCase{1234567890, 3342347984U, 4294967294U},
+                      SpreadCase{1234567890, 3342347985U, UINT32_MAX},
+                      SpreadCase{1234567890, 3342347986U, UINT32_MAX},
+                      // the delay that FailureSleepsForTheSpreadDelay sleeps
+                      SpreadCase{99, 20000, 22721}));
+
+TEST_F(DelayTest, SpreadFollowsTheRuleForAThousandStarts)
+{
+    constexpr uint32_t requests[] = {0, 1, 7, 999983, 2000003, UINT32_MAX};
+    TestHandle h(kWalkable);
+    for (int64_t start = 0; start < 1000; ++start) {
+        for (uint32_t request : requests) {
+            ASSERT_EQ(told_delay(h, start, request), spread_delay(start, request))
+                << "request " << request << " from start " << start;
+        }
+    }
+}
+
+TEST_F(DelayTest, SpreadFollowsTheRuleAtExtremeStarts)
+{
+    constexpr int64_t starts[] = {INT64_MIN,  INT64_MIN + 1,          INT32_MIN,
+                                  INT32_MAX,  int64_t{INT32_MAX} + 1, UINT32_MAX,
+                                  INT64_MAX,  int64_t{UINT32_MAX} + 1};
+    TestHandle h(kWalkable);
+    for (int64_t start : starts) {
+        EXPECT_EQ(told_delay(h, start, 999983), spread_delay(start, 999983))
+            << "from start " << start;
+    }
+}
+
+TEST_F(DelayTest, SpreadStaysWithinHalfTheRequestEitherWay)
+{
+    constexpr uint32_t request = 1000000;
+    TestHandle h(kWalkable);
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
+    for (int64_t start = 0; start < 1000; ++start) {
+        const uint32_t told = told_delay(h, start, request);
+        shortest = std::min(shortest, told);
+        longest = std::max(longest, told);
+    }
+    EXPECT_GE(shortest, request / 2);
+    EXPECT_LT(longest, request / 2 * 3);
+    // It does spread, and to both sides of the request.
+    EXPECT_LT(shortest, request);
+    EXPECT_GT(longest, request);
+}
 
 TEST_F(DelayTest, LargestRequestSinceResetWins)
 {
@@ -117,7 +204,10 @@
     TestHandle h(kWalkable);
     h->fail_delay.begin_time = 99;
     pam_fail_delay(h.get(), 20000);
-    const uint32_t expected = 22721;  // the spread of 20000 microseconds from start 99
+    // The spread of 20000 microseconds from start 99. The bounds below are too
+    // loose to notice a wrong figure, so the rule confirms it here.
+    constexpr uint32_t expected = 22721;
+    static_assert(spread_delay(99, 20000) == expected);
     auto before = std::chrono::steady_clock::now();
     _pam_delay_wait(h.get(), PAM_AUTH_ERR);
     auto slept = std::chrono::steady_clock::now() - before;
@@ -147,6 +237,18 @@
     EXPECT_LE(h->fail_delay.begin_time, static_cast<int64_t>(time(nullptr)));
 }
 
+TEST_F(DelayTest, DelayIsSpreadFromTheStartJustTaken)
+{
+    TestHandle h(kWalkable);
+    _pam_delay_start(h.get());
+    const int64_t start = h->fail_delay.begin_time;
+    h->fail_delay.delay_fn = capture_delay;
+    EXPECT_EQ(pam_fail_delay(h.get(), 999983), PAM_SUCCESS);
+    _pam_delay_wait(h.get(), PAM_AUTH_ERR);
+    EXPECT_EQ(delay_log().calls, 1);
+    EXPECT_EQ(delay_log().usec, spread_delay(start, 999983)) << "from start " << start;
+}
+
 TEST_F(DelayTest, RequestIsAllowedWhileAModuleRuns)
 {
     TestHandle h(kWalkable);
